The picture tests promise that loading from a file and loading the same bytes from memory agree, but parts of that are checked one way only. The drawing's colour is checked only on the picture from the file. The broken drawing `<svg` is tried only from memory. A loader that returned a blank picture for bytes, or a non-null one for a broken file, would pass. Please check the drawing's colour and the broken drawing both ways. Also cover plain text, a PNG cut off after its signature, and a missing file. The existing checks should stay.

The point of these tests is that `plat::Image::fromFile` and `plat::Image::fromData` treat the same bytes alike. In the drawing test the two meet in one place, the loop that checks `pointSize`. The red pixel at (10, 6) is read from `fromFile` only, and the broken drawing goes through `fromData` only. So each loader has a check that the other one escapes.

Take the drawing of 10 by 6 points first. If `fromData` returned a fully transparent pixmap with the right point size, the present loop would compare `QSize(10, 6)` with `QSize(10, 6)` and pass. With the colour read inside the loop, the middle pixel of that pixmap is not `QColor(255, 0, 0)`, and the test fails. The broken input works the other way round: `"<svg"` written to a file is never loaded today, so a non-null pixmap from `fromFile` would go unnoticed.

Part of the cause is that loading both ways is awkward to write. Each test builds a path, opens a `QFile`, writes it, makes sure it is closed and then calls both loaders. One test closes the file with an inner scope and the other with an explicit `close()`, and each needs a comment to explain why. A further test would need a third copy of this, so I move it into the fixture as `loadedBothWays`. It returns the picture from the file first and the one from memory second.

I considered a helper that only writes the file and returns its path. That would remove the repeated file handling, but each test would still have to remember to call both loaders, and forgetting one is exactly the gap here. Comparing the two pixmaps with each other would not be enough either, because two loaders that are wrong in the same way would agree. Holding both pictures to the same stated expectation covers agreement and correctness together.

The helper returns a value, so `ASSERT_TRUE` cannot be used inside it, because that macro returns from a void function. I use `EXPECT_TRUE` for the open, which still fails the test. I also compare the result of `file.write` with `bytes.size()`, which the present lines ignore. A short write would otherwise look like a fault in the loader. The explicit `close()` has to stay before `fromFile`, since the `QFile` is still in scope at that moment and the bytes must be on disk.

The pixel size of 20 by 12 and the pixel ratio of 2.0 remain checks on the file's picture alone. The test's name promises sharp rendering for files, and I do not want to assert a ratio for `fromData` that these checks do not establish. For the same reason the new colour check takes its coordinates from the picture's own width and height. For a 20 by 12 picture that gives (10, 6), the pixel already checked. For a 10 by 6 picture it would give (5, 3), which is still the middle.

Failures get a test of their own, and the `"<svg"` check moves there, now running both ways. Beside it go the text `no picture` under a PNG name, and the first eight bytes of a real PNG. Those eight bytes are the PNG signature, so the data looks like a picture at first but has no header to give a size. In each case both pixmaps must be null, and `SCOPED_TRACE` names the input that fails. The declaration of `fromFile` and `fromData` promises a null picture when there is none, so these expectations follow from the interface.

A missing file has no counterpart in memory, so it cannot go through the helper. It gets one direct call to `fromFile` on a name that this test never writes, and the result must be null. I leave out empty input: it would mainly exercise how `QFile` handles a write of zero bytes, which is not what this test is about.

In the test over several outside pictures, the file handling gives way to the helper, while the inner loop still visits both pictures and its checks stay as they are. The opening comment of the file should also mention colours, since they are now compared for both ways of loading. What still has to be confirmed is a run of all three tests, because the broken inputs from a file are new to `fromFile` here, though its declared behaviour says they should give null.

@@ -1,6 +1,6 @@
 /*
  * Pictures are loaded both from a file and from the same bytes in memory, and their pixel sizes,
- * point sizes and failures are compared. Each test writes its input under the test's home folder
+ * point sizes, colours and failures are compared. Each test writes its input under its home folder
  * first, then expects both ways of loading to agree.
  */
 #include "platform/ui/Image.h"
@@ -10,30 +10,60 @@
 #include <QFile>
 #include <QImage>
 
-class ImageTest : public testsupport::AppTest {};
+class ImageTest : public testsupport::AppTest {
+protected:
+    // Writes `bytes` to the file `name` under the home folder and answers two pictures: the one
+    // of that file, then the one of the same bytes in memory.
+    QList<QPixmap> loadedBothWays(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = homePath() + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Closed by hand, since fromFile reads the path while this QFile is still in scope.
+        file.close();
+        return {plat::Image::fromFile(path), plat::Image::fromData(bytes)};
+    }
+};
 
 TEST_F(ImageTest, DrawingsShowAtTheirSizeInPointsAndFilesAreRenderedForTheSharpScreen)
 {
     const QByteArray drawing = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='6'>"
                                "<rect width='10' height='6' fill='#ff0000'/></svg>";
-    const QString path = homePath() + "/drawing.svg";
-    {
-        // The inner scope closes the file, so the bytes are on disk before the picture is read
-        // back.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(drawing);
-    }
 
-    const QPixmap fromFile = plat::Image::fromFile(path);
+    const QList<QPixmap> pictures = loadedBothWays("drawing.svg", drawing);
+    const QPixmap fromFile = pictures.first();
     EXPECT_EQ(fromFile.size(), QSize(20, 12));
     EXPECT_EQ(fromFile.devicePixelRatio(), 2.0);
     // Pixels, not points, are counted here: (10, 6) is the middle of the 20 by 12 picture and
     // would lie outside one of 10 by 6.
     EXPECT_EQ(fromFile.toImage().pixelColor(10, 6), QColor(255, 0, 0));
-    for (const QPixmap& picture : {fromFile, plat::Image::fromData(drawing)})
+    for (const QPixmap& picture : pictures) {
         EXPECT_EQ(plat::Image::pointSize(picture), QSize(10, 6));
-    EXPECT_TRUE(plat::Image::fromData("<svg").isNull());
+        const QPoint middle(picture.width() / 2, picture.height() / 2);
+        EXPECT_EQ(picture.toImage().pixelColor(middle), QColor(255, 0, 0));
+    }
+}
+
+// Bytes that hold no picture give none either way, and neither does a file that is not there.
+TEST_F(ImageTest, WhatHoldsNoPictureGivesNoneFromAFileOrFromMemory)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QList<Case> cases{
+        {"broken.svg", "<svg"},
+        {"text.png", "no picture"},
+        // The eight bytes every PNG starts with, and no header after them.
+        {"signature.png", testsupport::pngOfSize(QSize(10, 6)).left(8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QPixmap& picture : loadedBothWays(c.name, c.bytes))
+            EXPECT_TRUE(picture.isNull());
+    }
+    EXPECT_TRUE(plat::Image::fromFile(homePath() + "/missing.png").isNull());
 }
 
 // Pictures of files and bytes from outside the bundle come no larger than a
@@ -60,13 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = homePath() + "/" + c.name;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closed by hand, since fromFile reads the path while this QFile is still in scope.
-        file.close();
-        for (const QPixmap& picture : {plat::Image::fromFile(path), plat::Image::fromData(c.bytes)}) {
+        for (const QPixmap& picture : loadedBothWays(c.name, c.bytes)) {
             EXPECT_EQ(picture.isNull(), !c.pixels.isValid());
             if (c.pixels.isValid()) {
                 EXPECT_EQ(picture.size(), c.pixels);
